When a kept decoded picture no longer matches its digest, the error only says that it has changed and is not the file the results were made from. The person reading it cannot tell a broken copy from a picture that was overwritten, and the two call for different remedies. The refusal should also say what the file holds now: nothing, something other than a PNG, a PNG without its proper end, a PNG of other dimensions than the point's picture, or one of the same dimensions. The present wording should stay in front, and a changed file must still be refused.

When the state is KeptPictureState::Changed, keptDecodedPicture throws an Error with one fixed sentence and the path. The sentence is true, but it is the same for every cause. An emptied file, a half-copied file and a file overwritten by another picture all give identical words. Someone whose copy broke should fetch the file again, whereas someone whose file was overwritten probably has to measure the point again. The digest can only say that the bytes differ, so the explanation has to come from the file's own content.

A PNG makes this cheap, because both of its ends are fixed. It starts with an 8-byte signature, followed by the length and type of the IHDR chunk. That makes 16 constant bytes, and the width and height follow as two big-endian 32-bit numbers. It ends with an IEND chunk that is always the same 12 bytes. The first 24 and the last 12 bytes are therefore enough to tell the cases apart, and InputFile::readAt fetches exactly such pieces. I put this into a helper, changedFileText, which returns the last clause of the message.

I considered asking QImageReader for the size, or simply trying to decode the file. A decoder's error text speaks in the library's terms, and whether a truncated PNG fails to load at all depends on the decoder. Reading the ends gives a definite answer without decoding a file that is about to be refused anyway. I also considered adding states beside Changed, but that would alter a type that other code shares, and the need here is only for better words. The decision to refuse therefore stays with the digest, and the helper runs only after that decision.

Take a point whose picture is 640 x 480 and whose PNG of 5000 bytes has been cut to 3000. Today the cause ends with "it is not the file the results were made from" and says no more. With the helper, the first 16 bytes still match pngStart, but bytes 2988 to 2999 are almost certainly picture data and not pngEnd. The cause then continues with "; it no longer ends as a PNG file does, so it is probably cut short". I say probably in that text on purpose, because a file with extra bytes appended after IEND fails the same check.

Now take the same point with its file replaced by a whole 320 x 240 PNG. Today the cause is again the same sentence. With the helper both ends match, and bytes 16 to 23 decode to 320 and 240. That differs from the size passed in, so the clause reads "it holds a PNG picture of 320 x 240 pixels now, the point's picture is 640 x 480". If the replacement is also 640 x 480, the clause says that it still holds a PNG picture of that size but its bytes differ. I avoid calling it a different picture, since a re-saved PNG can hold the same pixels in other bytes.

Short files need care. For a file of fewer than 24 bytes I read only what there is and leave the rest of the array zero, so ten bytes of a PNG do not match pngStart and are reported as no longer a PNG file. For the tail I read only when the file has at least 12 bytes; otherwise the zeroed array cannot equal pngEnd. Both patterns cannot match in fewer than 28 bytes, because the two would overlap with conflicting values. The dimensions are therefore always taken from bytes that were really read.

The file can also vanish or become unreadable between the digest check and this second look. InputFile and readAt throw Error in that case, and letting that escape would replace the refusal with a less relevant message. The helper catches Error and returns "it cannot be read any more", so the caller still learns that the picture has changed.

The existing sentence stays whole as the beginning of the cause, and kept.path is still passed as the file name. Code or tests that look for the present words inside the message keep finding them. Anything that compares the entire text for equality would notice the longer ending, which still has to be checked. The comment at the top of the file should mention the new explanation too.

Tests should keep a picture and then alter its file in five ways: empty it, overwrite it with plain text, drop its last bytes, replace it with a PNG of another size, and replace it with a different PNG of the same size. Each case should throw Error, with a cause that begins with the old sentence and ends with the matching clause. An untouched file should still load at the requested size.

@@ -3,6 +3,7 @@
  * against that digest before loading it back. keepDecodedPicture encodes the picture in memory,
  * writes the file and returns its path and digest. keptPictureState and keptDecodedPicture hash
  * the file on disk again, and refuse a picture that is missing, has changed or is of another size.
+ * The refusal of a changed picture also says what its file holds now, judged from the file's two ends.
  */
 #include "research/kept_decoded.h"
 
@@ -10,6 +11,10 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QImageWriter>
+#include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -21,6 +26,14 @@
 namespace brenlow {
 namespace {
 
+// How every PNG file starts: the signature, then the length and type of the IHDR chunk. The width
+// and height follow at once, each a big-endian 32-bit number.
+constexpr std::array<std::uint8_t, 16> pngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// How every PNG file ends: the IEND chunk, which is empty, with its checksum.
+constexpr std::array<std::uint8_t, 12> pngEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
 // Lowercase hex of the SHA-256, 64 characters. Both the kept digest and the file's digest come
 // from here, so they compare as plain strings.
 std::string sha256Of(const char* data, std::size_t size) {
@@ -30,6 +43,34 @@
 }
 
 std::string sizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// What the file of a changed picture holds now, as the last clause of the error that refuses it.
+// `size` is that of the point's picture. Never throws Error: the refusal matters more than its detail.
+std::string changedFileText(const std::string& path, QSize size) {
+    try {
+        const InputFile file(path);
+        if (file.size() == 0) return "it is empty now";
+
+        // Bytes a short file does not have stay zero, which matches neither pngStart nor pngEnd.
+        std::array<std::uint8_t, pngStart.size() + 8> start{};
+        file.readAt(0, start.data(), static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), start.size())));
+        if (!std::equal(pngStart.begin(), pngStart.end(), start.begin())) return "it is no longer a PNG file";
+
+        std::array<std::uint8_t, pngEnd.size()> end{};
+        if (file.size() >= end.size()) file.readAt(file.size() - end.size(), end.data(), end.size());
+        if (end != pngEnd) return "it no longer ends as a PNG file does, so it is probably cut short";
+
+        const QSize now(qFromBigEndian<qint32>(start.data() + pngStart.size()),
+                        qFromBigEndian<qint32>(start.data() + pngStart.size() + 4));
+        if (now != size)
+            return "it holds a PNG picture of " + sizeText(now) + " pixels now, the point's picture is " +
+                   sizeText(size);
+        return "it still holds a PNG picture of " + sizeText(now) + " pixels, but its bytes differ";
+    } catch (const Error&) {
+        // The file went away or became unreadable after its digest was taken.
+        return "it cannot be read any more";
+    }
+}
 
 }  // namespace
 
@@ -69,7 +110,8 @@
         throw Error("The decoded picture of this point is missing; it was measured from", kept.path);
     if (state == KeptPictureState::Changed)
         throw Error("The decoded picture of this point has changed since it was measured: it is not the file the "
-                    "results were made from",
+                    "results were made from; " +
+                        changedFileText(kept.path, size),
                     kept.path);
     QImage picture = loadDecodedPicture(kept.path);
     if (picture.size() != size)
